The voucher form's audit and unaudit tests leave gaps. The header comparison skips the word list and cash-flow flags, so a refused command that flips either would pass. The refusal cases run only the menu commands and compare just the voucher's status and checker. What a successful audit must leave alone is not checked either. Please make the tests pin the complete header, the lines and the stored voucher for checkVoucher and unCheckVoucher as well. They should also cover when cEnabled opens the number box and word list, unsaved forms, ids without a voucher, and an unreachable database.

The comparison of header states is the first weak point. headerState joins the header's fields into one string, and its purpose is to show that a refused command changed nothing. It ends with editingEnabled and numberBoxEnabled, but VoucherFormHeader also has wordListEnabled and cashFlowAssigned. A refusal that flips either of them therefore yields the same string before and after, and the check passes.

A concrete value makes this clear. For a stored voucher that is open for editing, without typed numbers and with cash flow assigned, the flags at the end of the present string read 0|0|0|1|0. If a refused audit cleared cashFlowAssigned, the string would still end in 0|0|0|1|0. With both fields included it ends in 0|0|0|1|0|0|1 before such a fault and in 0|0|0|1|0|0|0 after it, so the comparison fails as it should.

The second weak point is which routines the refusal cases exercise. Each case picks menuVoucherCheck or menuVoucherUnCheck by its audit flag, and nothing in the loop calls checkVoucher, unCheckVoucher or auditVoucher. The header voucheraudit.h promises that the first two show the procedure's text themselves with the warning icon. For the case "audited meanwhile", the present loop proves the text "凭证已经审核,审核不成功!" through the menu command alone.

I want one small table of the four form commands, each with its direction, and an inner loop that runs those matching the case. "audited meanwhile" then goes through menuVoucherCheck and checkVoucher, and both have to show that text once with the warning icon. The menu commands take a mutable form while the two routines take a const one, so captureless lambdas give the latter the same function pointer type. Writing the checks out separately per command would also work, but it invites the copies to drift apart.

After the inner loop I call auditVoucher on the fixture's own connection. This separates what the procedure answers from what the form shows: done() has to be false and the text has to be the case's text. I do not compare the return code with a literal, because done() is what the callers are meant to ask and it already encodes the rule that only 1 is a success.

The third weak point is the stored side. voucherState reads only fStatus and fChecker, yet the cases also set fCancellation, fPosted, fPoster, fYear and fPeriod. In the "posted" case a refused unaudit that wrongly reset fPosted would read "1/2" before and "1/2" after, and nobody would notice. I keep voucherState, since it reads well for the success path, and compare the complete rows of tblVoucher beside it.

For the complete rows I use tableContents from the database fixture, which lists a table as a line of columns followed by its rows. A hand-written query with one more cast per column would be the other way, but it goes stale with the schema, and a single NULL makes the whole concatenation NULL. Reading all tables for each comparison costs more, which I accept for a set holding one voucher. I look only at tblvoucher, because that is the table these commands are about.

The successful path needs sharper checks too. The present test looks at the stamp, the editing flag, the read-only grid and the auditor, but says nothing about the rest of the form. I fill the remaining boxes, the lines, the totals and the items first. I then build the expected header by changing only what an audit is documented to change, and compare everything. An audit that emptied the reference or the attachments would then be caught.

Unauditing should bring the form back to exactly its state before the audit, so I take the header string at the start and compare with it at the end. I switch typed numbers on for this test, because otherwise the number box is closed before, during and after, and the check would say nothing about it. With typed numbers it goes from open to closed and back to open. The word list stays closed throughout, since the voucher is stored.

That rule about the number box and the word list belongs to cEnabled and deserves a table of its own. The header says that the number box follows typed numbers and that the word list is open only while the voucher is not stored. Editing on, typed numbers on and an id of "1" must give an open number box and a closed word list, while the same call without an id opens both. Before each call I set the two flags to the opposite of the expected values, so that a cEnabled that leaves one of them alone cannot pass by luck.

The bare routines have one more property worth holding on to. At present the test only checks that they answer true and show nothing. I read the stored state after each, so "1/1" follows checkVoucher and "0/0" follows unCheckVoucher. I also check that the grid stays editable after checkVoucher, because switching the form is the menu command's work.

Two edge cases around the voucher id get tests of their own. An unsaved form must be refused without the database being needed, so I point the connection string at a missing one and expect only "请先保存凭证" from both menu commands, for an empty id as well as for blanks. The other case is an id that has no voucher while a different voucher exists. The message is the one for a deleted voucher, and the existing row must stay as it is. With an empty table, as in the "deleted" cases, a command that ignored the id could not be caught.

The check with an unreachable database currently covers checkVoucher alone and looks only at its answer and the text. I run all four commands there. ComponentState documents the critical icon for this message, so I pin the icon, and I also check that the header and the read-only state stay and that no connection is held. The voucher is still deleted at that point, which keeps the existing point that the connection is tried before the voucher is read.

None of this touches the program, and the existing expectations all remain, some of them now applied to more commands. The main thing to watch is that the expected values come from the documented behaviour and the checks already present. For that reason I do not pin the procedure's own success text, which the form deliberately does not show. The suite probably runs on both database backends, so the comparisons rely on the fixture's normalised table listing and not on backend-specific formatting.

@@ -38,9 +38,34 @@
                        h.businessDate.toString(Qt::ISODate), h.reference, h.preparer, h.auditor, h.poster, h.cashier,
                        h.interId, h.caption, QString::number(h.auditStamp), QString::number(h.machineMade),
                        QString::number(h.copyMode), QString::number(h.editingEnabled),
-                       QString::number(h.numberBoxEnabled)}
+                       QString::number(h.numberBoxEnabled), QString::number(h.wordListEnabled),
+                       QString::number(h.cashFlowAssigned)}
         .join('|');
 }
+
+// The texts, stored ids and stored codes of a grid's data rows, the row header's included.
+QStringList gridState(const ui::EntryGrid& g)
+{
+    QStringList cells;
+    for (int row = 1; row <= g.rowCount(); ++row) {
+        for (int col = 0; col <= g.columnCount(); ++col)
+            cells << g.text(col, row) << g.storedId(col, row) << g.storedCode(col, row);
+    }
+    return cells;
+}
+
+// The menu commands and the routines they wrap, to hold all four to the same rules.
+struct AuditCommand {
+    const char* name;
+    bool audit;
+    bool (*run)(VoucherForm&);
+};
+const AuditCommand kAuditCommands[] = {
+    {"menuVoucherCheck", true, menuVoucherCheck},
+    {"checkVoucher", true, [](VoucherForm& f) { return checkVoucher(f); }},
+    {"menuVoucherUnCheck", false, menuVoucherUnCheck},
+    {"unCheckVoucher", false, [](VoucherForm& f) { return unCheckVoucher(f); }},
+};
 
 class VoucherFormTest : public VoucherSetTest {
 protected:
@@ -91,6 +116,27 @@
         form->header.caption = QStringLiteral("凭证-修改");
         cEnabled(*form, true);
     }
+    // Fills boxes and cells that an audit has no business with, so that a change to them shows.
+    void fillForm()
+    {
+        form->header.number = QStringLiteral("1");
+        form->header.attachments = QStringLiteral("3");
+        form->header.sequence = QStringLiteral("1");
+        form->header.reference = QStringLiteral("参考");
+        form->header.preparer = QStringLiteral("制单人");
+        form->header.cashier = QStringLiteral("出纳");
+        form->header.cashFlowAssigned = true;
+        grid.setText(kColExp, 1, QStringLiteral("摘要"));
+        grid.setText(kColAccount, 1, QStringLiteral("1001 -- 库存现金"));
+        grid.setStoredId(kColAccount, 1, QStringLiteral("2000"));
+        grid.setStoredCode(kColAccount, 1, QStringLiteral("1001"));
+        grid.setText(kColDebit, 1, QStringLiteral("100.00"));
+        totals.setText(kColDebit, 1, QStringLiteral("100.00"));
+        items.setText(1, 1, QStringLiteral("客户"));
+        items.setStoredId(3, 1, QStringLiteral("1"));
+    }
+    // The columns and rows of tblVoucher, to compare what a refused command leaves.
+    QStringList voucherRows() { return fixture::tableContents(c).value(QStringLiteral("tblvoucher")); }
     QString voucherState(qint64 id)
     {
         // Gives "1/1" for a voucher audited by user 1 and "0/0" for one not audited.
@@ -277,10 +323,51 @@
     EXPECT_FALSE(state().holdsConnection());
 }
 
+TEST_F(VoucherFormTest, EditingOpensTheNumberBoxAndTheWordListByTheirOwnRules)
+{
+    struct Case {
+        const char* name;
+        bool on, typedNumbers, stored;
+        bool numberBox, wordList;
+    };
+    const Case cases[] = {
+        {"new voucher", true, false, false, false, true},
+        {"new voucher, typed numbers", true, true, false, true, true},
+        {"stored voucher", true, false, true, false, false},
+        {"stored voucher, typed numbers", true, true, true, true, false},
+        {"new voucher, closed", false, true, false, false, false},
+        {"stored voucher, closed", false, true, true, false, false},
+    };
+    fillForm();
+    const QStringList cells = gridState(grid);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        form->settings.typedNumbers = k.typedNumbers;
+        form->header.interId = k.stored ? QStringLiteral("1") : QString();
+        // The opposite of what is expected, so that a flag left alone does not pass.
+        form->header.numberBoxEnabled = !k.numberBox;
+        form->header.wordListEnabled = !k.wordList;
+        cEnabled(*form, k.on);
+        EXPECT_EQ(form->header.editingEnabled, k.on);
+        EXPECT_EQ(vg->isReadOnly(), !k.on);
+        EXPECT_EQ(form->header.numberBoxEnabled, k.numberBox);
+        EXPECT_EQ(form->header.wordListEnabled, k.wordList);
+        EXPECT_EQ(gridState(grid), cells);
+    }
+}
+
 TEST_F(VoucherFormTest, AuditAndUnauditSwitchTheForm)
 {
     const qint64 id = saved();
     show(id);
+    fillForm();
+    // With typed numbers the number box is open before the audit, so its closing can be seen.
+    form->settings.typedNumbers = true;
+    cEnabled(*form, true);
+    const QString opened = headerState(form->header);
+    VoucherFormHeader audited = form->header;
+    const QStringList cells = gridState(grid);
+    const QStringList itemCells = gridState(items);
     // The menu commands wrap checkVoucher and unCheckVoucher and add the message of success.
     EXPECT_TRUE(menuVoucherCheck(*form));
     EXPECT_EQ(hook.texts(), QStringList{"审核成功"});
@@ -293,6 +380,17 @@
     EXPECT_TRUE(vg->isReadOnly());
     // The name comes from the user name in the settings.
     EXPECT_EQ(form->header.auditor, "张会计");
+    // Beyond the auditor, the stamp and the editing flags the header is as it was, and so are the
+    // lines, the totals and the items.
+    audited.auditor = QStringLiteral("张会计");
+    audited.auditStamp = true;
+    audited.editingEnabled = false;
+    audited.numberBoxEnabled = false;
+    audited.wordListEnabled = false;
+    EXPECT_EQ(headerState(form->header), headerState(audited));
+    EXPECT_EQ(gridState(grid), cells);
+    EXPECT_EQ(gridState(items), itemCells);
+    EXPECT_EQ(totals.text(kColDebit, 1), "100.00");
     // The routine gives its connection back after the call; one kept open would still count as
     // held here.
     EXPECT_FALSE(state().holdsConnection());
@@ -307,6 +405,12 @@
     EXPECT_TRUE(form->header.editingEnabled);
     EXPECT_FALSE(vg->isReadOnly());
     EXPECT_EQ(form->header.auditor, "");
+    // The form is back where it was before the audit: the number box open, the word still fixed.
+    EXPECT_TRUE(form->header.numberBoxEnabled);
+    EXPECT_FALSE(form->header.wordListEnabled);
+    EXPECT_EQ(headerState(form->header), opened);
+    EXPECT_EQ(gridState(grid), cells);
+    EXPECT_EQ(gridState(items), itemCells);
 
     // The routines alone show nothing on success; a machine-made voucher is
     // audited like any other.
@@ -314,7 +418,11 @@
     c.execute("UPDATE tblVoucher SET fJZType = 4 WHERE fInterId = ?", {id});
     // The order matters: the audit leaves the audited voucher that the next call needs.
     EXPECT_TRUE(checkVoucher(*form));
+    EXPECT_EQ(voucherState(id), "1/1");
+    // Switching the form is left to the menu command.
+    EXPECT_FALSE(vg->isReadOnly());
     EXPECT_TRUE(unCheckVoucher(*form));
+    EXPECT_EQ(voucherState(id), "0/0");
     EXPECT_TRUE(hook.messages().isEmpty());
 
     // An unsaved voucher is refused before any call.
@@ -325,6 +433,43 @@
     EXPECT_FALSE(menuVoucherUnCheck(*form));
     EXPECT_EQ(hook.texts(), QStringList({"请先保存凭证", "请先保存凭证"}));
     EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
+}
+
+TEST_F(VoucherFormTest, AnUnsavedVoucherIsRefusedWithoutTheDatabase)
+{
+    const qint64 id = saved();
+    fillForm();
+    // The database named here does not exist: a command that tried it would show its message.
+    state().gConnectionString = server.connectionString("missing");
+    for (const QString& interId : QStringList{QString(), QStringLiteral("  ")}) {
+        form->header.interId = interId;
+        const QString before = headerState(form->header);
+        hook.clear();
+        EXPECT_FALSE(menuVoucherCheck(*form));
+        EXPECT_FALSE(menuVoucherUnCheck(*form));
+        EXPECT_EQ(hook.texts(), QStringList({"请先保存凭证", "请先保存凭证"}));
+        EXPECT_EQ(headerState(form->header), before);
+        EXPECT_FALSE(vg->isReadOnly());
+    }
+    EXPECT_EQ(voucherState(id), "0/0");
+}
+
+TEST_F(VoucherFormTest, AnIdWithoutAVoucherLeavesTheOtherVoucherAlone)
+{
+    const qint64 id = saved();
+    const QStringList rows = voucherRows();
+    ASSERT_GT(rows.size(), 1); // the columns and the voucher
+    // The set holds one voucher, which could be audited; the form shows an id after it.
+    show(id + 1);
+    const QString before = headerState(form->header);
+    for (const AuditCommand& command : kAuditCommands) {
+        SCOPED_TRACE(command.name);
+        hook.clear();
+        EXPECT_FALSE(command.run(*form));
+        EXPECT_EQ(hook.texts(), QStringList{"数据读取错误,可能已经删除!"});
+        EXPECT_EQ(headerState(form->header), before);
+        EXPECT_EQ(voucherRows(), rows);
+    }
 }
 
 TEST_F(VoucherFormTest, RefusalsAreShownAsTheServerWordsThemAndChangeNothing)
@@ -363,32 +508,55 @@
         // stamped and locked for an unaudit. This replaces the open state that show() left.
         form->header.auditStamp = !k.audit;
         cEnabled(*form, k.audit);
-        grid.setText(kColExp, 1, QStringLiteral("摘要"));
+        fillForm();
         // Taken after cEnabled, which changes flags that are part of the compared state.
         const QString before = headerState(form->header);
+        const QStringList cells = gridState(grid);
         // Taken after the change above, so the comparison below shows what the refused command
         // did, not what the test did.
         const QString stored = voucherState(id);
-        hook.clear();
-        EXPECT_FALSE(k.audit ? menuVoucherCheck(*form) : menuVoucherUnCheck(*form));
-        EXPECT_EQ(hook.texts(), QStringList{QString::fromUtf8(k.text)});
-        EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
-        // The stamp, auditor and editing flags stay as they were, even where the database says the
-        // voucher was audited meanwhile; the form is not brought up to date by a refusal.
-        EXPECT_EQ(headerState(form->header), before);
-        EXPECT_EQ(vg->isReadOnly(), !k.audit);
-        EXPECT_EQ(grid.text(kColExp, 1), "摘要");
-        EXPECT_EQ(voucherState(id), stored);
-        // The connection is given back on a refusal as well as on success.
-        EXPECT_FALSE(state().holdsConnection());
-    }
-
-    // A connection that cannot be opened: its message only.
-    hook.clear();
+        const QStringList rows = voucherRows();
+        for (const AuditCommand& command : kAuditCommands) {
+            if (command.audit != k.audit)
+                continue;
+            SCOPED_TRACE(command.name);
+            hook.clear();
+            EXPECT_FALSE(command.run(*form));
+            EXPECT_EQ(hook.texts(), QStringList{QString::fromUtf8(k.text)});
+            EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
+            // The stamp, auditor and editing flags stay as they were, even where the database says
+            // the voucher was audited meanwhile; the form is not brought up to date by a refusal.
+            EXPECT_EQ(headerState(form->header), before);
+            EXPECT_EQ(vg->isReadOnly(), !k.audit);
+            EXPECT_EQ(grid.text(kColExp, 1), "摘要");
+            EXPECT_EQ(gridState(grid), cells);
+            EXPECT_EQ(voucherState(id), stored);
+            EXPECT_EQ(voucherRows(), rows);
+            // The connection is given back on a refusal as well as on success.
+            EXPECT_FALSE(state().holdsConnection());
+        }
+        // The text is the procedure's own answer, not the form's wording.
+        const AuditAnswer answer = auditVoucher(c, k.audit, id, 1);
+        EXPECT_FALSE(answer.done());
+        EXPECT_EQ(answer.text, QString::fromUtf8(k.text));
+        EXPECT_EQ(voucherRows(), rows);
+    }
+
+    // A connection that cannot be opened: its message only, whichever command meets it.
     state().gConnectionString = server.connectionString("missing");
     // The voucher is already deleted, yet the message is about the database: opening the
-    // connection comes before the voucher is read. checkVoucher shows it itself, without the menu
-    // command around it.
-    EXPECT_FALSE(checkVoucher(*form));
-    EXPECT_EQ(hook.texts(), QStringList{"数据库文件不存在或读取错误!"});
-}
+    // connection comes before the voucher is read. checkVoucher and unCheckVoucher show it
+    // themselves, and the menu commands around them add nothing.
+    const QString before = headerState(form->header);
+    const bool readOnly = vg->isReadOnly();
+    for (const AuditCommand& command : kAuditCommands) {
+        SCOPED_TRACE(command.name);
+        hook.clear();
+        EXPECT_FALSE(command.run(*form));
+        EXPECT_EQ(hook.texts(), QStringList{"数据库文件不存在或读取错误!"});
+        EXPECT_EQ(hook.last()->icon, ui::Icon::Critical);
+        EXPECT_EQ(headerState(form->header), before);
+        EXPECT_EQ(vg->isReadOnly(), readOnly);
+        EXPECT_FALSE(state().holdsConnection());
+    }
+}
